The rejoin scripts in the tests report only what the last event asked of the shell. A connection opened or given up at the wrong second in the middle of a script can therefore pass unnoticed, and a mistyped event letter is skipped in silence. The tests should state at which seconds a window tries and gives up over a whole script: for a host that refuses, one that stays silent, one that throws the player out, for the player's own button, a first join and a removal. An unknown event letter should fail the test.

The script runner `play` keeps one variable, `last`, and overwrites it on nearly every event. Whatever `lost`, `tick` or `rejoinPressed` answered earlier in the script is gone by the time `play` returns. A table row can therefore say what the final event asked for and what state the object ended in, but it cannot say what was asked on the way there.

That matters because the timing of the attempts is the main promise of this class. The table carries the comment "tries at 0, 3, 9 and 21 seconds", but the rows under it check that sequence only through its end states. The row for `"L" + cycles(2) + seconds(1)` expects `Action::None` and the detail "Rejoining the game...". It shows that an attempt is running at second 10, but not the second at which that attempt began.

The silent host is covered even more thinly. The rows near that comment follow an attempt that never answers up to `Rejoin::kAttemptSeconds`, where `AbortAttempt` comes back with 22 seconds left on the count. The later attempts against the same silent host are not followed. The interesting moment is the one where the half minute runs out while such an attempt is still open.

I want a record of every request together with the second it came at. The natural place for it is `play` itself, since it already sees each answer and each `T`. An optional `course` pointer, null by default, keeps the existing calls as they are. A second runner with its own switch would duplicate the event letters, and the two could drift apart.

Another way is to give the existing table a further column for the course. That would touch every row, and most rows are about phase, detail text and button state, so the column would mostly repeat short and obvious values. A separate table with just a script and its course reads better. The small helper `courseOf` plays each script on a fresh `Rejoin`, so a row is a single comparison.

The format is plain text such as "0 try, 8 stop". When a comparison fails, gtest prints both strings, and the wrong second can be seen at once. A vector of pairs would need a printer for `Action` to be equally readable. The seconds are the number of `T` events played so far, so two requests between the same ticks carry the same number.

The event `F` needs care. Today it calls `attemptFailed()` and leaves `last` alone, which is why the row for "LF" probably expects `Attempt`. If the recording simply ran after the switch, an `F` would record the earlier request a second time. So `F` now uses `continue`, which skips the recording and still leaves `last` as it was. The returned value is the same as before for each existing script.

An unknown letter has the same problem in another form. At present the switch has no default, so a typo in a script does nothing and the row tests something other than it says. With recording it would also repeat the previous request. A `default` that calls `ADD_FAILURE` with the letter and the script, and then continues, covers both problems.

Since `play` now looks at each answer, it can check two more things for every script. An `Attempt` must leave `attempting()` true, and an `AbortAttempt` must leave it false. A tick must also ask for nothing when `ticking()` was false just before it. The shell calls `tick()` only while `ticking()` says so, so a request that appeared at such a moment would never reach the program.

For a host that refuses each attempt at once, take `"L" + cycles(3) + "F"` followed by sixty ticks. Under the present lines `play` returns `Action::None`, and that is all a test can learn about the requests. Under the new lines the course is "0 try, 3 try, 9 try, 21 try". The pause after the fourth failure is 12 seconds and would end at second 33, which is past the half minute, so nothing follows in the remaining ticks.

For a silent host, take "L" followed by sixty ticks. The present return value is `Action::None` again. The course becomes "0 try, 8 stop, 11 try, 19 stop, 25 try, 33 stop", because an attempt has 8 seconds and the pauses are 3 and then 6 seconds. I infer the later figures from the constants of `Rejoin` and the documented doubling, and they agree with the first abort that the table already pins.

The third silent attempt crosses the end of the count at second 30, so the state table gets two rows for it. At second 32 the phase is `Waiting`, yet the banner still says "Rejoining the game..." and the button is disabled. At second 33 the attempt is aborted, ticking stops and the player is asked to press Rejoin. The retried first join gets a similar row: after "GFP" and 8 ticks it is back in `JoinFailed` with its button enabled.

The remaining courses pin the places where two rules meet. A press during a pause opens a connection at once, and the pause it interrupts must not open another beside it, so "LFTP" with eight ticks gives "0 try, 1 try, 9 stop". I end that script at the abort, since how a pressed attempt affects the next pause is not something the existing checks settle. A settled connection that is lost again starts with the short pause, so "LFTTTJLFTTT" ends with a try at second 6. Had the failures carried over, that try would be later.

The scripts with a long tail use sixty ticks, twice the half minute, so an attempt that comes back late within that time would show up in the course. I play no ticks while the window is connected, because the shell sends none there and no existing row fixes the answer. The whole change stays inside the tests and asks nothing new of `Rejoin`. What remains to confirm is a run of the suite, mainly for the later seconds of the silent host.

@@ -13,8 +13,11 @@
 
 // Events: G the first join starts, L lost, R lost after the host's removal notice, F the attempt failed, T a
 // second, P the player's "Rejoin", J the new connection logged in.
-Action play(Rejoin& r, const std::string& script) {
+// Returns what the last event other than F asked of the shell. `course` takes every request on the way
+// with its second, counted in T's: "0 try, 8 stop".
+Action play(Rejoin& r, const std::string& script, std::string* course = nullptr) {
     Action last = Action::None;
+    int second = 0;
     for (const char event : script) {
         switch (event) {
         case 'G':
@@ -29,10 +32,15 @@
             break;
         case 'F':
             r.attemptFailed();
-            break;
-        case 'T':
+            continue; // asks for nothing; `last` stays what the event before it asked
+        case 'T': {
+            const bool counting = r.ticking();
             last = r.tick();
-            break;
+            ++second;
+            EXPECT_TRUE(counting || last == Action::None)
+                << script << ": asked at second " << second << ", when the shell sends no tick";
+            break;
+        }
         case 'P':
             last = r.rejoinPressed();
             break;
@@ -43,7 +51,15 @@
         case 'S': // lost again a second after getting back in
             last = r.lost(false, 1);
             break;
+        default:
+            ADD_FAILURE() << "no such event: " << event << " in " << script;
+            continue;
         }
+        if (last == Action::None) continue;
+        const bool attempt = last == Action::Attempt;
+        EXPECT_EQ(r.attempting(), attempt) << script << " at second " << second;
+        if (course != nullptr)
+            *course += (course->empty() ? "" : ", ") + std::to_string(second) + (attempt ? " try" : " stop");
     }
     return last;
 }
@@ -58,6 +74,14 @@
 
 std::string seconds(int n) {
     return std::string(n, 'T');
+}
+
+// Every request a fresh window makes of the shell while `script` plays.
+std::string courseOf(const std::string& script) {
+    Rejoin r;
+    std::string course;
+    play(r, script, &course);
+    return course;
 }
 
 } // namespace
@@ -80,6 +104,10 @@
          "Rejoining the game..."},
         {"L" + std::string(Rejoin::kAttemptSeconds, 'T'), Action::AbortAttempt, Phase::Retrying, true, true,
          "Trying again by itself for 22 more seconds."},
+        // The third silent attempt, begun at 25 seconds, outlasts the count and still gets its full time.
+        {"L" + seconds(32), Action::None, Phase::Waiting, true, false, "Rejoining the game..."},
+        {"L" + seconds(33), Action::AbortAttempt, Phase::Waiting, false, true,
+         "Press Rejoin to try again, or Quit to close Plimb."},
         // The pauses double: tries at 0, 3, 9 and 21 seconds.
         {"L" + cycles(2) + seconds(1), Action::None, Phase::Retrying, true, false, "Rejoining the game..."},
         {"L" + cycles(3) + "F" + seconds(7), Action::None, Phase::Retrying, true, true,
@@ -120,6 +148,8 @@
         {"G" + std::string(Rejoin::kAttemptSeconds, 'T'), Action::AbortAttempt, Phase::JoinFailed, false,
          true, "The chat says why. Press Try Again, or choose File, Join a Game... to join another game."},
         {"GFP", Action::Attempt, Phase::JoinFailed, true, false, "Trying again..."},
+        {"GFP" + seconds(Rejoin::kAttemptSeconds), Action::AbortAttempt, Phase::JoinFailed, false, true,
+         "The chat says why. Press Try Again, or choose File, Join a Game... to join another game."},
         {"GFPJ", Action::None, Phase::Connected, false, false, ""},
         // Removed by the host: told, never rejoined.
         {"R", Action::None, Phase::Removed, false, false, ""},
@@ -153,6 +183,42 @@
         << "a settled connection lost counts afresh";
 }
 
+TEST(Rejoin, AsksForConnectionsAtTheseSecondsAndNoOthers) {
+    const std::string refused = "L" + cycles(3) + "F";
+    const std::string minute = seconds(60);
+    const struct Row {
+        std::string script;
+        std::string course;
+    } rows[] = {
+        // Refused at once each time: the fourth pause outlasts the half minute, and nothing follows.
+        {refused + minute, "0 try, 3 try, 9 try, 21 try"},
+        // Refused after a while: the pause counts from the failure, not from the try.
+        {"L" + seconds(5) + "F" + seconds(3), "0 try, 8 try"},
+        // A host that never answers: each attempt has its full time, then comes the pause.
+        {"L" + minute, "0 try, 8 stop, 11 try, 19 stop, 25 try, 33 stop"},
+        // A host that lets us in and throws us out at once gets no more tries than one that refuses.
+        {"LJS" + seconds(3) + "JS" + seconds(6) + "JS" + seconds(12) + "JS" + minute,
+         "0 try, 3 try, 9 try, 21 try"},
+        // The player's press in a pause: the pause it cuts short brings no second attempt beside it.
+        {"LFTP" + seconds(8), "0 try, 1 try, 9 stop"},
+        // Presses while an attempt runs ask for nothing.
+        {"LPTPFTPP", "0 try, 2 try"},
+        // A press after the half minute is one attempt, not a new half minute.
+        {refused + seconds(9) + "P" + minute, "0 try, 3 try, 9 try, 21 try, 30 try, 38 stop"},
+        // A settled connection lost: the short pause and the full time of an attempt again.
+        {"LFTTTJLFTTT", "0 try, 3 try, 3 try, 6 try"},
+        {"L" + seconds(7) + "JL" + seconds(8), "0 try, 7 try, 15 stop"},
+        // A first join is opened by the shell itself and never retried without the player.
+        {"G" + minute, "8 stop"},
+        {"GFP" + minute, "0 try, 8 stop"},
+        // Removed by the host, at first or after coming back: no attempt, whatever is pressed.
+        {"RP" + minute, ""},
+        {"LJRP" + minute, "0 try"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(courseOf(row.script), row.course) << row.script;
+}
+
 namespace {
 
 // What the window shows of the seats and the tiles, in one line.
